When the reader stops early on a damaged book, the dump hides it. The text form prints the stored page, link and row counts as if everything they declare had been read. A link whose table entry was not read looks like one with no target. Neither form mentions `unlisted_problems`, so a capped problem list looks complete.

The text dump should say how many entries were read wherever a stored count declares more, mark links whose declared entry was not read, and end with the number of unlisted problems, if any. The JSON should always carry that number as `unlisted_problems`. Text dumps of fully read books must not change.

The reader in `book/book_reader.h` works within a memory limit. Its comments say that `pages` and `links` hold fewer entries than the header declares when reading stops early, and that `problems` holds at most `kBookProblemLimit` entries, after which `unlisted_problems` counts the rest. So a `RawBook` can legitimately be partial, and the dump is the command a person runs to look at such a damaged book.

The comment at the top of the file relies on a difference between the stored counts and the vectors showing in the output. In the text form it shows only to somebody who counts the entries by hand. The header line prints `h.page_count` and `h.link_count` with nothing beside them, and the window and next-page lines do the same with `page.rows()` and `rec.link_count`. For a book with hundreds of pages nobody notices the gap.

The problem list is worse, because there is nothing to compare it with. `DumpText` prints one line for each entry of `book.problems` and returns, and `DumpJson` closes the array and the object straight after the last entry. Neither reads `unlisted_problems`, so a list cut at the limit of 1000 looks exactly like a complete list of 1000 problems.

There is a third, quieter case in the page links. A target is printed only when `link.link_number` is between 1 and `book.links.size()`. The number 0 means no link, and a number above `h.link_count` is a fault in the book. A number that lies inside the declared table but past the part that was read is neither of these, yet all three print the same way, as a bare number. The reader of the dump may then blame the link when the cause is the early stop.

For the counts I want one small helper, `ReadNote`, which takes the stored count and the size of the vector and returns either an empty string or a remark such as " (only 812 read)". The stored value stays where it is and the remark follows it. Printing the vector size instead of the stored count would lose what the file actually says, which is the point of a dump. Printing both numbers every time would add noise to every sound book and alter output that is correct today.

The page count needs care because `page_count` is an `int16_t` and may be negative. The reader keeps no pages for 0 or a negative count, and I do not regard anything as missing then, since the count declares no entries. The helper therefore tests `stored <= 0` before it casts to `size_t`; without that test, -5 would become a huge value and the dump would claim that only 0 were read. The other counts are `uint16_t` or `uint8_t` and fit in an `int` without loss.

Take a header with a page count of 3000 and a link count of 900, from which the reader keeps 812 pages and no links. Today the line begins "pages: 3000, links: 900". With the helper it begins "pages: 3000 (only 812 read), links: 900 (only 0 read)". If all 3000 pages and 900 links are in the vectors, both remarks are empty and the line is what it is now. In the first book, a page link with number 17 prints today as "global link 17" and nothing more, and it will print as "global link 17 (not read)". Numbers 0 and 901 stay bare.

The rows and links of a page get the same treatment. I expect the reader normally drops whole pages rather than parts of one, so these two remarks are probably rare, but that still has to be checked in the reader. They cost one call each, and the opening comment covers page records as well as the header. For the window, the remark goes directly after the word "rows", so that it cannot be read as a statement about columns. The title order should hold `page_count` entries, so its heading is compared with that count and gets a remark before the colon if the vector is shorter.

For the problems, the text form gets a last line, "problems not listed: 240" for example, printed only when the number is not 0. A book with 1000 listed problems and 240 more ends today after the thousandth "problem at byte" line; it will end with that extra line instead. A book whose problems all fit in the list keeps its present ending.

In the JSON I write `unlisted_problems` always, including when it is 0. A program is better served by a key that is always there than by one it must probe for, and the name matches the field of `RawBook`. It comes after the `problems` array, so the existing keys and their order stay as they are. I do not add the count remarks to the JSON, because a program can take the length of a list and compare it with the stored count, while the number of unlisted problems cannot be derived from the object at all.

The callers need no changes, since the signatures of `DumpText` and `DumpJson` stay the same. `command_dump.cpp` passes `std::cout`, and the fuzz target and the check test pass streams of their own. A test that compares a whole JSON dump with a fixed text would have to accept the new key; I think that is unlikely but it still has to be checked. The opening comment also has to change, because it should say how a partial read shows in each form.

A test can build a `RawBook` directly, without a damaged file. It should pin down a count of 3 with one page present, a count of -1 with none, and a fully read book whose text dump contains no "read)". For links, it should cover the number 0, a number that was read, one that is declared but was not read, and one past the declared count. For problems, it should set `unlisted_problems` to 0 and to a positive number, and check the last text line and the JSON value in both cases.

@@ -2,9 +2,11 @@
  * Writes the records of a book that has been read, either as text or as one JSON object. Both
  * forms take the code page from the trailer and pass titles, rows and link texts through it to get
  * UTF-8. The loops follow the sizes of the vectors that were read, while the counts in the header
- * and page records are printed as stored, so a difference between the two shows in the output.
- * Page and link numbers count from 1 in both forms, and the problems noted by the reader come
- * last.
+ * and page records are printed as stored. The reader may stop early and keep fewer entries than a
+ * count declares. The text form then says beside the count how many were read; in the JSON form
+ * the stored count can be compared with the length of the list. Page and link numbers count from 1
+ * in both forms. The problems noted by the reader come last, followed by the number of those that
+ * it counted but did not list; the text form leaves that number out when it is 0.
  */
 #include "tools/leafbook/program/dump.h"
 
@@ -23,6 +25,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*XH", digits, value);
   return text;
+}
+
+// The remark that follows a stored count when fewer entries were read than it declares: a count of
+// 3000 with 812 entries gives " (only 812 read)". It is empty when all of them were read, so the
+// dump of a whole book has no remarks. A negative page count declares no entries, so nothing is
+// missing then; it is tested before the cast, which would turn it into a huge number.
+std::string ReadNote(int stored, size_t kept) {
+  if (stored <= 0 || kept >= static_cast<size_t>(stored)) return "";
+  return " (only " + std::to_string(kept) + " read)";
 }
 
 std::string Region(const BookRegion& region) {
@@ -98,7 +109,10 @@
       << Utf8(std::string(reinterpret_cast<const char*>(h.signature), kSignatureSize - 1))
       << "\" + " << Hex(h.signature[kSignatureSize - 1]) << "\n";
   out << "  word at 44: " << h.version << "\n";
-  out << "  pages: " << h.page_count << ", links: " << h.link_count
+  // The counts stay as stored even when the reader stopped early; the remark gives the number of
+  // entries that the lists below really hold.
+  out << "  pages: " << h.page_count << ReadNote(h.page_count, book.pages.size())
+      << ", links: " << h.link_count << ReadNote(h.link_count, book.links.size())
       << ", emphasis marker: " << Hex(h.emphasis_marker) << "\n";
   out << "  title order at " << Region(r.title_order) << ", page index at " << Region(r.page_index)
       << ", link table at " << Region(r.link_table) << "\n";
@@ -113,13 +127,14 @@
     // The unary plus turns a byte-sized value into an int; without it the stream would write the
     // byte as a character.
     out << "  window: top " << +page.top() << ", left " << +page.left() << ", " << +page.rows()
-        << " rows x " << +page.columns() << " columns\n";
+        << " rows" << ReadNote(page.rows(), page.lines.size()) << " x " << +page.columns()
+        << " columns\n";
     out << "  frame: " << FrameText(rec.frame_style) << "\n";
     out << "  colours: frame " << Colour(rec.frame_colour) << ", text " << Colour(rec.text_colour)
         << ", emphasis " << Colour(rec.emphasis_colour) << ", link " << Colour(rec.link_colour)
         << "\n";
     out << "  next page: " << (rec.next_page_flag ? "yes" : "no") << ", links: " << +rec.link_count
-        << "\n";
+        << ReadNote(rec.link_count, page.links.size()) << "\n";
     for (size_t i = 0; i < page.links.size(); ++i) {
       const PageLinkRecord& link = page.links[i];
       // The row is in the high byte and the column in the low one: 0305H is row 3, column 5.
@@ -131,6 +146,10 @@
       if (link.link_number >= 1 && link.link_number <= book.links.size()) {
         const RawLink& global = book.links[link.link_number - 1];
         out << " -> page " << global.record.target_page << " \"" << Utf8(global.text) << "\"";
+      } else if (link.link_number > book.links.size() && link.link_number <= h.link_count) {
+        // The header declares this entry, but the reader stopped before it. The target is unknown,
+        // which is not the same as a number that the book has no entry for.
+        out << " (not read)";
       }
       out << "\n";
     }
@@ -146,12 +165,18 @@
     out << "  " << n + 1 << ": page " << link.record.target_page << ", text at "
         << Region(link.text_region) << " \"" << Utf8(link.text) << "\"\n";
   }
-  out << "\ntitles in order:";
+  // The title order has one entry for each page that the header declares.
+  out << "\ntitles in order" << ReadNote(h.page_count, book.title_order.size()) << ":";
   // The stored order counts pages from 0, so 1 is added to match the page numbers above.
   for (uint16_t page : book.title_order) out << ' ' << page + 1;
   out << "\n";
   for (const BookProblem& problem : book.problems) {
     out << "problem at byte " << problem.offset << ": " << problem.message << "\n";
+  }
+  // The reader lists problems up to a limit and only counts the rest. Without this line a list that
+  // was cut would look complete.
+  if (book.unlisted_problems > 0) {
+    out << "problems not listed: " << book.unlisted_problems << "\n";
   }
 }
 
@@ -230,7 +255,9 @@
     out << (k ? ", " : "") << "{\"offset\": " << book.problems[k].offset
         << ", \"message\": " << Json(book.problems[k].message) << "}";
   }
-  out << "]\n}\n";
+  // Written even when it is 0, so that a program finds the key in every dump. The number cannot be
+  // worked out from the list, which ends at the reader's limit.
+  out << "],\n  \"unlisted_problems\": " << book.unlisted_problems << "\n}\n";
 }
 
 }  // namespace leafwell
